The upper hit tests check the sparkle column and the part colours only for the orange hit facing right. Nothing checks that a mirrored hit leans its column the other way, that a purple hit paints its ring, balls, bursts and streaks from its own colours, or that the streaks stop after the first quarter second while the column runs on. Please cover these three behaviours. A failed check in the column tests should also stay a plain failure: today it can leak the hit or read from an empty list. Keep the existing expectations as strict as they are.

The column test creates a hit of id 131 at size 2 with a facing of 1, steps the table frame by frame and checks each new burst inside the loop. Its expected x is `kSpot.x + 1.0f * kSize * 0.55f * x`, where the leading `1.0f` stands for the facing. Its expected colour is the literal `0x80C84146u`. Only one facing and one colour of the column are therefore pinned. If the hit ignored the sign of `d` when placing a burst, this test would still pass.

The streaks are better off, because an existing test already compares the angles of a right and a left hit made from the same draws. The column has no counterpart. The class is documented as mirrored by the sign of `d`, so a matching check for the column is the natural next step.

The colours have a similar gap. I know that `UpperHitExColours` answers the set for orange or purple, and that a set names the ring, the balls, the bursts and the streaks. The alphas of balls and streaks are drawn at random, so only their red, green and blue can be compared with the set. Nothing in the column test exercises the purple branch.

The third gap is the streak window. `Update` is documented as sending a streak per 0.01 s tick for the first quarter second, while the column goes on to about 0.3 s. A hit that kept spraying until it ended would break that rule, so I want a test that looks at the streak count on both sides of 0.25 s.

All three tests need to run a hit or its column, and the existing loop does that in a way I do not want to copy. It mixes stepping, collecting and checking, and it ends with a hand-written `delete hit`. I separate the stepping into `RunColumn`, which answers each burst together with the hit's clock before the frame that sent it. That clock is what the expected x is computed from, so the checks can move after the run without changing their arithmetic.

Ownership is the other weak point. Both column tests set `EffectOwnedElsewhere` so that they can read the hit after the table lets go of it, and both then delete it by hand. In the long-frame test `ASSERT_EQ(sizes.size(), 3u)` comes before that `delete`. If the last frame sent two bursts instead of three, the assertion would return from the test and the hit would leak. `Keep` sets the same flag and hands back a `std::unique_ptr`, so the hit is freed on that path too.

The column test has a different hazard. Its count is checked with `EXPECT_EQ(xs.size(), 6u)`, which lets the test continue, and `xs.back()` follows a few lines later. If no burst were sent, that would read the last element of an empty vector, which is undefined behaviour. In the new form the count is an `ASSERT_EQ`, which is at least as strict, and the final comparison uses the x of the last burst the loop visited.

I could have made the column test parameterised over facing and colour instead. That would need the expected x for the mirrored hit in the same `EXPECT_FLOAT_EQ` form, and a mirrored coordinate can fall close to zero, where a few units in the last place become a very small tolerance. Comparing the offsets of a right and a left column within `1e-5f` avoids that, and leaves the existing check for the right-facing hit as tight as it is today.

The numbers make this concrete. With frames of about a sixtieth of a second, the first burst has x of about 0.1 - 0.0333 = 0.0667. At size 2 its size is 1.5 - 0.8 * 0.0667, or about 1.447, and it sits about 0.073 to the right of `kSpot.x`. The present test accepts exactly this and makes no statement about a facing of -1. The new test requires the mirrored burst to sit about 0.073 to the left, with the same height, size and colour. For the sixth burst x is about 1.067, so the two offsets are about 1.173 and -1.173.

The mirrored test also requires each right-hand burst to lie beyond `kSpot.x`. Without that, two columns that did not lean at all would satisfy the symmetry check with offsets of zero. Asserting six bursts for each facing likewise keeps the loop from passing on empty columns.

For the colours I build the hit directly, because its constructor takes the orange flag and I would otherwise have to rely on which id is purple. The ring and the balls are checked before the hit is stepped, while they are what layer 5 holds. The bursts come from `RunColumn`, and the streaks are read afterwards. I also require the two sets to have different burst colours, since otherwise the loop over orange and purple could prove the same thing twice.

The streak window needs care at its edge. After fifteen updates, the first of which carries no time, the clock stands at fourteen frames, or about 0.2333 s, so 23 ticks of 0.01 s have passed and 23 streaks are expected. The sixteenth update brings the clock just past 0.25 s. Whether the ticks at 0.24 and 0.25 still count in that frame is not something the documented rule settles, so I accept 23 to 25 there and do not invent a stricter answer. From the next frame on, the count must not move.

An unchanged count would mean little if old streaks could expire while new ones appeared. A streak's life is drawn from 0.4 to 0.5 s and the hit ends near 0.3 s, so none of them has gone by then. The same test expects one more burst after the sixteenth update, the sixth one, which shows that the hit really was still running when the streaks stopped.

The long-frame test keeps its expected sizes and its three-burst assertion. The repeated loop that copies burst sizes becomes `NewBurstSizes`, and the hit goes through `Keep`. The smart pointer needs `<memory>`, and the opening comment should mention the mirrored column, the streak window and the two colour sets. None of this touches the effect code: the new expectations rest on its documented behaviour and on values the present tests already use.

@@ -1,11 +1,13 @@
 // The upper hits from a known generator state: what id 131 makes at once and in which order, the
 // column of sparkle bursts whose x counts both the clock and the ticks (six bursts at 60 frames a
-// second, several in one long frame), the streaks mirrored by the facing sign, the documented
+// second, several in one long frame), the streaks and the column mirrored by the facing sign, the
+// streaks' quarter second, the parts painted from the orange or the purple set, the documented
 // order of a ball's and a streak's draws, the sparkle burst's life, and the larger hit of ids 609
 // and 659 rising straight up in its colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
   D3DCOLOR colour;
 };
 
+// A burst of a hit's column, with the hit's clock before the frame that sent it.
+struct ColumnBurst {
+  Burst burst;
+  double before;
+};
+
 class UpperHitsTest : public UpperHitTest {
  protected:
   // The bursts made in the last frame: they have not run their first update yet.
@@ -55,6 +63,31 @@
       if (burst->started == 0) bursts.push_back({burst->size, burst->position, burst->colour});
     }
     return bursts;
+  }
+
+  // The sizes of the bursts made in the last frame.
+  static std::vector<float> NewBurstSizes() {
+    std::vector<float> sizes;
+    for (const Burst& burst : NewBursts()) sizes.push_back(burst.size);
+    return sizes;
+  }
+
+  // Takes the hit over from the table, so it can be read once the table lets go; null stays null.
+  static std::unique_ptr<ef::CUpperHitEx> Keep(ef::CUpperHitEx* hit) {
+    if (hit != nullptr) hit->flags |= tovrane::EffectOwnedElsewhere;
+    return std::unique_ptr<ef::CUpperHitEx>(hit);
+  }
+
+  // Steps the table at 60 frames a second until the kept hit ends, for 60 frames at most; the
+  // bursts sent on the way, in order.
+  static std::vector<ColumnBurst> RunColumn(const ef::CUpperHitEx& hit) {
+    std::vector<ColumnBurst> column;
+    for (int frame = 0; frame < 60 && Registered(hit); ++frame) {
+      tovrane::UpdateAllEffects(kFrame);
+      const double before = hit.clock - kFrame;
+      for (const Burst& burst : NewBursts()) column.push_back({burst, before});
+    }
+    return column;
   }
 
   // The streaks ("spark_ball") the layer-5 manager holds, in spawn order.
@@ -109,51 +142,40 @@
 // clock and again with the tick counter, so the column ends on its sixth burst, at about 0.3 s.
 TEST_F(UpperHitsTest, TheColumnCountsBothClockAndTicksAndEndsOnItsSixthBurst) {
   constexpr float kSize = 2.0f;
-  auto* const hit = dynamic_cast<ef::CUpperHitEx*>(tovrane::CreateEffectById(Request(131, kSize, 1.0f)));
+  const auto hit = Keep(dynamic_cast<ef::CUpperHitEx*>(tovrane::CreateEffectById(Request(131, kSize, 1.0f))));
   ASSERT_NE(hit, nullptr);
-  hit->flags |= tovrane::EffectOwnedElsewhere;  // so it can be read once the table lets go
-  std::vector<float> xs;
-  int frame = 0;
-  while (Registered(*hit) && frame < 60) {
-    ++frame;
-    tovrane::UpdateAllEffects(kFrame);
-    const double before = hit->clock - kFrame;
-    for (const Burst& burst : NewBursts()) {
-      const auto k = static_cast<double>(xs.size());
-      const float x = static_cast<float>(2.0 * (before + 0.05 * k));
-      EXPECT_NEAR(x, 0.1 * (2.0 * k + 1.0) - 2.0 * kFrame, 1e-5) << "burst " << k;
-      EXPECT_FLOAT_EQ(burst.size, 0.75f * kSize + (0.35f * kSize - 0.75f * kSize) * x);
-      EXPECT_FLOAT_EQ(burst.point.x, kSpot.x + 1.0f * kSize * 0.55f * x);
-      EXPECT_FLOAT_EQ(burst.point.y, kSpot.y + 1.5f * kSize * std::sqrt(x));
-      EXPECT_EQ(burst.colour, 0x80C84146u);
-      xs.push_back(x);
-    }
-  }
-  EXPECT_EQ(xs.size(), 6u);
+  const std::vector<ColumnBurst> column = RunColumn(*hit);
   EXPECT_FALSE(Registered(*hit));
   EXPECT_NEAR(hit->clock, 0.3, kFrame);
-  EXPECT_GE(xs.back(), 1.0f);
-  delete hit;
+  ASSERT_EQ(column.size(), 6u);
+  float x = 0.0f;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const Burst& burst = column[i].burst;
+    const auto k = static_cast<double>(i);
+    x = static_cast<float>(2.0 * (column[i].before + 0.05 * k));
+    EXPECT_NEAR(x, 0.1 * (2.0 * k + 1.0) - 2.0 * kFrame, 1e-5) << "burst " << k;
+    EXPECT_FLOAT_EQ(burst.size, 0.75f * kSize + (0.35f * kSize - 0.75f * kSize) * x);
+    EXPECT_FLOAT_EQ(burst.point.x, kSpot.x + 1.0f * kSize * 0.55f * x);
+    EXPECT_FLOAT_EQ(burst.point.y, kSpot.y + 1.5f * kSize * std::sqrt(x));
+    EXPECT_EQ(burst.colour, 0x80C84146u);
+  }
+  EXPECT_GE(x, 1.0f);  // the last burst's
 }
 
 TEST_F(UpperHitsTest, OneLongFrameSendsSeveralBurstsAndStopsAtTheFirstThatReachesTheTop) {
-  auto* const hit = new ef::CUpperHitEx(1.0f, 1.0f, &kSpot, 0, 1, 1);
-  hit->flags |= tovrane::EffectOwnedElsewhere;
+  const auto hit = Keep(new ef::CUpperHitEx(1.0f, 1.0f, &kSpot, 0, 1, 1));
   tovrane::UpdateAllEffects(0.2);  // its first update: no time yet
   EXPECT_TRUE(NewBursts().empty());
   tovrane::UpdateAllEffects(0.2);  // x = 0, 0.1, 0.2, 0.3
-  std::vector<float> sizes;
-  for (const Burst& burst : NewBursts()) sizes.push_back(burst.size);
+  std::vector<float> sizes = NewBurstSizes();
   EXPECT_EQ(sizes, (std::vector<float>{0.75f, 0.75f - 0.4f * 0.1f, 0.75f - 0.4f * 0.2f, 0.75f - 0.4f * 0.3f}));
   EXPECT_TRUE(Registered(*hit));
   tovrane::UpdateAllEffects(0.2);  // x = 0.8, 0.9, 1.0: the fourth tick of the frame is not sent
-  sizes.clear();
-  for (const Burst& burst : NewBursts()) sizes.push_back(burst.size);
+  sizes = NewBurstSizes();
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_FLOAT_EQ(sizes[0], 0.75f - 0.4f * 0.8f);
   EXPECT_FLOAT_EQ(sizes[2], 0.35f);
   EXPECT_FALSE(Registered(*hit));
-  delete hit;
 }
 
 TEST_F(UpperHitsTest, AMirroredHitSpraysItsStreaksAboutTheMirroredAngle) {
@@ -171,6 +193,27 @@
       EXPECT_NEAR(left[i], -centre * kDegree, 36.0f * kDegree + 1e-5f) << id;
       EXPECT_NEAR(right[i] - left[i], 2.0f * centre * kDegree, 1e-5f) << id;  // the same draws
     }
+  }
+}
+
+// The facing sign turns the column's lean round and leaves its heights, sizes and colour alone.
+TEST_F(UpperHitsTest, AMirroredHitLeansItsColumnTheOtherWay) {
+  constexpr float kSize = 2.0f;
+  const auto right_hit = Keep(new ef::CUpperHitEx(1.0f, kSize, &kSpot, 0, 1, 1));
+  const std::vector<ColumnBurst> right = RunColumn(*right_hit);
+  ResetEffectRuntime();
+  const auto left_hit = Keep(new ef::CUpperHitEx(-1.0f, kSize, &kSpot, 0, 1, 1));
+  const std::vector<ColumnBurst> left = RunColumn(*left_hit);
+  ASSERT_EQ(right.size(), 6u);
+  ASSERT_EQ(left.size(), 6u);
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const Burst& a = right[i].burst;
+    const Burst& b = left[i].burst;
+    EXPECT_GT(a.point.x, kSpot.x) << "burst " << i;
+    EXPECT_NEAR(b.point.x - kSpot.x, -(a.point.x - kSpot.x), 1e-5f) << "burst " << i;
+    EXPECT_FLOAT_EQ(b.point.y, a.point.y) << "burst " << i;
+    EXPECT_FLOAT_EQ(b.size, a.size) << "burst " << i;
+    EXPECT_EQ(b.colour, a.colour) << "burst " << i;
   }
 }
 
@@ -234,6 +277,22 @@
   EXPECT_EQ(TextureOf(&streak), "spark_ball");
 }
 
+// A streak per 0.01 s tick for the first quarter second: 23 by a clock of 0.2333 s, at most two
+// more in the frame that reaches 0.25 s, then none, while the column still sends its last burst.
+TEST_F(UpperHitsTest, TheStreaksEndAfterAQuarterSecondAndTheColumnRunsOn) {
+  const auto hit = Keep(new ef::CUpperHitEx(1.0f, 1.0f, &kSpot, 0, 1, 1));
+  for (int frame = 0; frame < 15; ++frame) tovrane::UpdateAllEffects(kFrame);  // the first: no time
+  EXPECT_EQ(Streaks().size(), 23u);
+  tovrane::UpdateAllEffects(kFrame);  // the clock passes 0.25
+  const std::size_t sprayed = Streaks().size();
+  EXPECT_GE(sprayed, 23u);
+  EXPECT_LE(sprayed, 25u);
+  EXPECT_TRUE(Registered(*hit));
+  EXPECT_EQ(RunColumn(*hit).size(), 1u);  // the sixth burst
+  EXPECT_FALSE(Registered(*hit));
+  EXPECT_EQ(Streaks().size(), sprayed);  // a streak lives 0.4 s at least: none has gone yet
+}
+
 TEST_F(UpperHitsTest, ASparkleBurstWithoutLifeFlashesTwiceAndEndsAtItsFirstUpdate) {
   new ef::CTwinkleBom(1.0f, &kSpot, 0x80C84146u, 1.1f, 0.0);
   tovrane::UpdateAllEffects(kFrame);
@@ -279,6 +338,33 @@
   EXPECT_EQ(Particles(5).size(), 62u);
 }
 
+// The ring and the bursts take their colour whole; a ball's and a streak's alpha is drawn, so only
+// their red, green and blue come from the set.
+TEST_F(UpperHitsTest, AHitPaintsItsPartsFromTheOrangeOrThePurpleSet) {
+  constexpr D3DCOLOR kRgb = 0x00FFFFFFu;
+  EXPECT_NE(ef::UpperHitExColours(true).bursts, ef::UpperHitExColours(false).bursts);
+  for (const bool orange : {true, false}) {
+    SCOPED_TRACE(orange ? "orange" : "purple");
+    const ef::UpperHitColours colours = ef::UpperHitExColours(orange);
+    const auto hit = Keep(new ef::CUpperHitEx(1.0f, 1.0f, &kSpot, 0, 1, orange));
+    const std::vector<CBillboard*> held = Particles(5);
+    ASSERT_EQ(held.size(), 1u + ef::HitBallCount);
+    EXPECT_EQ(held[0]->start.color, colours.ring);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+      EXPECT_EQ(held[i]->start.color & kRgb, colours.balls & kRgb) << "ball " << i;
+    }
+    const std::vector<ColumnBurst> column = RunColumn(*hit);
+    ASSERT_EQ(column.size(), 6u);
+    for (const ColumnBurst& sent : column) EXPECT_EQ(sent.burst.colour, colours.bursts);
+    const std::vector<CBillboard*> streaks = Streaks();
+    ASSERT_FALSE(streaks.empty());
+    for (const CBillboard* streak : streaks) {
+      EXPECT_EQ(streak->start.color & kRgb, colours.streaks & kRgb);
+    }
+    ResetEffectRuntime();
+  }
+}
+
 struct LargerHitCase {
   std::int32_t id;
   bool blue;
